The report benchmark says the same things more than once. The tolerance of 380 to 460 is spelled out separately for the tests and for the series, and the series and the single test each carry their own copy of the measuring and printing steps. They also share one size variable, so a single-test report that fails to write is printed with the series' file size. Please tidy this so that each fact is stated once and each measurement keeps its own size, with 0 bytes after a failure. The rest of the output and the exit code must stay as they are.

The benchmark measures two reports, one of the whole series and one of a single test, and main handles them with two nearly parallel stretches of code. Each builds a path with QDir(folder).filePath, calls BestMilliseconds, casts the size to long long and prints a time and a size in the same format. The only real differences are the file name, the content, the label and the target that ends the series' line.

The awkward part is how BestMilliseconds returns its result. The time is the return value, with -1.0 standing for a failure, while the size goes out through a qint64 reference. main declares one bytes variable and passes it to both calls. The function assigns bytes only after every round has succeeded, so an early return leaves whatever the variable held before.

That leads to a wrong figure. Suppose the series is written in 400.0 ms with a size of 350000 bytes, and the single test then fails. The function prints the failure reason and returns -1.0, but bytes still holds 350000. The single test's line therefore reads -1.0 ms and 350000 bytes, which is the size of a different file. If the time and the size travel together in one value that starts at -1.0 and 0, the same case prints -1.0 ms and 0 bytes.

So I want a small Measurement struct with Milliseconds and Bytes, and a Measure function that returns it. The failure path returns a default Measurement, and the success path returns the best time with the file's size. Measure also takes the folder and the file name, because both callers join them in the same way. The timing loop itself stays as it is, so what is timed does not change.

I considered returning a std::optional, which would remove the negative time altogether. However, the present program prints its summary line even after a failure, with -1.0 and, for the series, the word SLOW. With an optional, main would have to skip that line or make up values for it, and either choice goes beyond a tidy-up. Keeping -1.0 as the default preserves the line, and a Written method means that main no longer has to know what a negative time stands for.

The comparison with the target needs the same care. Today the series is ok when its time is at least 0 and at most SeriesTarget, which is 1000 ms, so exactly 1000.0 ms still counts as ok and a failed series counts as SLOW. I move this into a Within method that requires Written and then compares with <=. A time of 1000.0 gives ok, 1000.1 gives SLOW and -1.0 gives SLOW, as before. The exit code is still 0 only when both reports are written, and a slow series does not affect it.

The two printed lines share their columns, but the alignment is currently done by hand with ten spaces after the single test's label. With 10 tests of 10000 samples the series' label is 35 characters long and is followed by one space. The single test's label is 26 characters long, and with its ten spaces it also reaches 36. A format of %-35s followed by a space therefore produces the same text for both lines, and the padding no longer has to be counted in a string literal.

PrintFigures leaves the line open, because only the series has something to add after the size. main then prints the target and the ok or SLOW word for the series, and a plain line break for the single test. I keep std::printf for the numbers rather than building the line with QString::asprintf. The two may treat the decimal separator differently once the application object has set the locale, and the output should not depend on this change.

The tolerance is the other repetition. Pull gives each test's context the limits 380.0 and 460.0, and main gives the series' content the same pair again. If somebody changes only one of them, the verdicts of the tests are judged against one tolerance while the report states another, and nothing would point that out. Tolerance is a plain struct of two doubles with default values, so it can be a constexpr constant next to the other benchmark settings. Both Limits members are std::optional<Tolerance> and accept it by assignment.

One edge case deserves a thought: the folder can be one that the user names, and it may already hold a report. TestReport::Write leaves an existing file as it was when it fails, so a file can be on disk while the line says 0 bytes. I think that is right, because the figure describes the report that was measured and none was written. A failure in a later round behaves the same way as one in the first, since the early return discards the best time so far.

There is probably no automated test for this program, so the useful check is to compare its output before and after. On success the two lines should have the same wording, spacing and order, with only the measured values varying. With a folder that cannot be written to, both failure reasons should still appear before their lines, the series should still say SLOW, and the exit code should be 1. To see the corrected size, the series must succeed and the single test must fail, for example because a directory named test.pdf stands in the way. That run should show 0 bytes for the single test.

@@ -23,6 +23,8 @@
 constexpr int SampleCount = 10'000;
 constexpr int Rounds = 3;
 constexpr std::chrono::milliseconds SeriesTarget{1000};
+// What each test is judged against, and what the reports state.
+constexpr Tolerance PullLimits{380.0, 460.0};
 
 // A pull test: a noisy ramp up to its peak, the sample giving way, then a slow decay.
 TestRecord Pull(int number, QRandomGenerator& random) {
@@ -32,7 +34,7 @@
     context.SerialNumber = QStringLiteral("40211");
     context.Unit = QStringLiteral("N");
     context.SampleTime = 0.001;
-    context.Limits = Tolerance{380.0, 460.0};
+    context.Limits = PullLimits;
     context.Operator = QStringLiteral("Łucja Wąs");
     context.Part = QStringLiteral("Partia 17/B");
     const double peak = 400.0 + 12.0 * number;
@@ -49,8 +51,21 @@
     return *record;
 }
 
-// The best of the rounds in milliseconds, and the file's size; a negative time when it failed.
-double BestMilliseconds(const QString& path, const ReportContent& content, qint64& bytes) {
+// What one report cost: the best of the rounds, and the file's size. The time is negative and
+// the size zero when the report could not be written.
+struct Measurement {
+    double Milliseconds = -1.0;
+    qint64 Bytes = 0;
+
+    bool Written() const { return Milliseconds >= 0; }
+    bool Within(std::chrono::milliseconds target) const {
+        return Written() && Milliseconds <= double(target.count());
+    }
+};
+
+// Writes the report into the folder once a round.
+Measurement Measure(const QString& folder, const QString& name, const ReportContent& content) {
+    const QString path = QDir(folder).filePath(name);
     double best = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         QString error;
@@ -58,12 +73,17 @@
         timer.start();
         if (!TestReport::Write(path, content, &error)) {
             std::printf("  failed: %s\n", qPrintable(error));
-            return -1.0;
+            return {};
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    bytes = QFileInfo(path).size();
-    return best;
+    return {best, QFileInfo(path).size()};
+}
+
+// Prints the label and the figures in columns; the line is left for the caller to end.
+void PrintFigures(const QString& label, const Measurement& measurement) {
+    std::printf("  %-35s %8.1f ms, %lld bytes", qPrintable(label), measurement.Milliseconds,
+                static_cast<long long>(measurement.Bytes));
 }
 
 } // namespace
@@ -78,7 +98,7 @@
     QRandomGenerator random(1);
     ReportContent series;
     series.Title = QStringLiteral("Seria sprężyn");
-    series.Limits = Tolerance{380.0, 460.0};
+    series.Limits = PullLimits;
     series.Station = QStringLiteral("stanowisko-3");
     series.Printed = QDateTime::currentDateTime();
     for (int i = 1; i <= RecordCount; ++i)
@@ -88,16 +108,14 @@
     single.Records = {series.Records.front()};
 
     std::printf("PDF report, best of %d rounds\n", Rounds);
-    qint64 bytes = 0;
-    const double seriesTime =
-        BestMilliseconds(QDir(folder).filePath(QStringLiteral("series.pdf")), series, bytes);
-    const double target = double(SeriesTarget.count());
-    std::printf("  series of %d tests x %d samples: %8.1f ms, %lld bytes (target <= %.0f ms) %s\n",
-                RecordCount, SampleCount, seriesTime, static_cast<long long>(bytes), target,
-                seriesTime >= 0 && seriesTime <= target ? "ok" : "SLOW");
-    const double singleTime =
-        BestMilliseconds(QDir(folder).filePath(QStringLiteral("test.pdf")), single, bytes);
-    std::printf("  one test of %d samples:          %8.1f ms, %lld bytes\n", SampleCount,
-                singleTime, static_cast<long long>(bytes));
-    return seriesTime >= 0 && singleTime >= 0 ? 0 : 1;
+    const Measurement seriesCost = Measure(folder, QStringLiteral("series.pdf"), series);
+    PrintFigures(
+        QStringLiteral("series of %1 tests x %2 samples:").arg(RecordCount).arg(SampleCount),
+        seriesCost);
+    std::printf(" (target <= %.0f ms) %s\n", double(SeriesTarget.count()),
+                seriesCost.Within(SeriesTarget) ? "ok" : "SLOW");
+    const Measurement singleCost = Measure(folder, QStringLiteral("test.pdf"), single);
+    PrintFigures(QStringLiteral("one test of %1 samples:").arg(SampleCount), singleCost);
+    std::printf("\n");
+    return seriesCost.Written() && singleCost.Written() ? 0 : 1;
 }
